When one of the save tests finds that a record or the game state is not what it should be, the failure output is of little help. A refused save or load that altered the game prints the raw memory of two snapshots, and a re-saved file that differs prints two whole records as escaped text. Such a failure should say where the difference lies, in the terms the tests use (square, player, deck or button row, with the offset inside it), and give the actual and expected value. The checks must stay exactly as strict.

The tests for refused operations end in EXPECT_EQ(TSnapshot::Take(), before). The comparison is sound, because the defaulted operator== covers the encoded record, the screen and the NoGame flag. The trouble starts only when it fails. TSnapshot has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object itself. For a struct that begins with a std::vector, those bytes are mostly pointers, and they say nothing about the game.

The two tests that compare a saved file with the golden record have a milder form of the same problem. They compare two std::string values that each hold a full record of 3104 bytes, most of them zero. A mismatch therefore prints both strings in escaped form, and the reader has to count escapes to find the offset. The tests write their records through TRecord::Square and TRecord::Player, so the useful answer is a place in those same terms.

The first piece I need is the inverse of Square and Player: a function from a file offset to a name. Squares occupy 72 bytes each from 0 and players 36 bytes each from 2880, so a division and a remainder give the number and the inner offset. Player(1) and Player(5) serve as the bounds, which gives 2880 and 3024 without repeating either number. This function belongs in TRecord next to the two it inverts, because a change to the layout has to touch all three.

Past the players, the layout is a handful of single fields, then the two decks and the two rows of button flags. The decks start at 3060 and 3076, the Enabled row at 3092 and the Visible row at 3098, and the golden record fills them relative to those starts. I name these four sections and give the offset inside them. The remaining turn variables are written by their plain file offset, so "byte 3036" is already the form one would search for. Naming every field is possible, but it would put a second copy of the layout into the test file, and that copy could itself be wrong.

The second piece lists the differing bytes of two records, each with its place, the actual value and the expected value. It works on bytes and does not decode whole integers, because it does not know the field widths. A changed amount of money can thus appear as up to four entries with neighbouring offsets, which is still easy to read.

The list needs a cap. One wrong field changes only a few bytes, but an encoder that shifts a section can change hundreds. I show the first sixteen differences and count the rest. A length mismatch gets its own entry before the byte entries, since ReadFile returns an empty string for a file that cannot be opened, and "0 bytes, expected 3104" explains that case at once.

The obvious alternative is a PrintTo for TSnapshot, which would leave every EXPECT_EQ as it stands. However, GoogleTest calls a printer for each operand separately, so neither call knows what the other side holds. It could print only the whole state twice, and the reader would still have to find the difference. A function that returns testing::AssertionResult sees both sides, and used inside EXPECT_TRUE it still reports the file and line of the calling test.

I want the verdict to stay with the existing equality operators, and the list of differences to supply only the message. Unchanged therefore takes a new snapshot and asks operator== first, while SameRecord compares the complete vectors. This matters for TSnapshot, whose comment promises that a member added later takes part without further code. If the verdict came from the list, such a member would silently escape the check. With this order it still fails the test, and the message merely lacks its name until someone adds a line for it.

Take a refused load that wrongly changes player 1's money from 900 to 901. In the record, 900 is stored as the low byte 132 followed by 3, and 901 as 133 followed by 3. Today the assertion fails with two dumps of snapshot objects. With the new check the message reads "the game changed:" followed by "player 1 +20: 133, expected 132", and +20 is the offset at which the tests write Money.

As a second example, suppose that saving the golden game again lost the mortgage flag of square 5, at offset 71 of that square. The present assertion prints two escaped strings that differ in a single character. The new one prints "square 5 +71: 0, expected 1". If the load had also switched screens in a snapshot test, a separate ScreenState entry would follow the byte entries, because the screen is not part of the record.

The call sites change only in form. The three snapshot comparisons become EXPECT_TRUE(Unchanged(before)), and the two file comparisons become EXPECT_TRUE(SameRecord(...)) with the golden bytes as the expected side. SameRecord takes the file content as the string that ReadFile returns and converts it itself, so the tests need no conversion of their own. Equality of the two vectors requires the same length and the same bytes, just as equality of the two strings does.

A reporting helper that names the wrong place is worse than none, so it needs tests of its own. The likely mistakes are at the section bounds, where an error of one would name a neighbour. I set a single byte at the first and last offset of each section and expect the exact text, for example "square 39 +71" for 2879 and "player 1 +0" for 2880. Equal records must give an empty list, a record one byte short must report its length alone, and two records that differ in all 3104 bytes must end with "and 3088 more".

The snapshot message gets a fixture test as well. It changes one amount, the screen and NoGame after taking a snapshot, and then compares the whole message. It also checks first that an untouched game counts as unchanged, because a helper that always failed would otherwise pass the rest of that test. The amount again goes from 900 to 901, so exactly one byte of the record differs and the expected text stays short.

None of this touches the program or what a save file holds; only the test code grows. The cost is one more place that knows the section starts, and the boundary test states the same numbers. If the layout ever changes, the golden record has to change with it, and a stale section name would then show up in the boundary test as soon as its offsets are updated.

@@ -6,6 +6,8 @@
  * while the DecodeSavedGame tests hand bytes straight to the decoder. Refused operations are
  * judged by comparing a TSnapshot taken before with one taken after. Where a test must prove that
  * state came from the file, it calls Reset between two loads or between saving and loading.
+ * Whole records and snapshots are compared through SameRecord and Unchanged, whose failures name
+ * the differing places in the terms of TRecord.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +49,53 @@
   // four players of 36 bytes follow up to 3023, where the turn variables begin.
   static size_t Square(int i) { return 72 * size_t(i); }
   static size_t Player(int p) { return 2880 + 36 * size_t(p - 1); }
+  // The reverse: names the place of a byte as the tests address it, by its square, player, deck or
+  // row of button flags with the offset inside it. Other turn variables go by their file offset.
+  static std::string Where(size_t at) {
+    if (at < Player(1))
+      return "square " + std::to_string(at / 72) + " +" + std::to_string(at % 72);
+    // Player(5) would be the seat after the last, so it is where the players end.
+    if (at < Player(5)) {
+      const size_t k = at - Player(1);
+      return "player " + std::to_string(k / 36 + 1) + " +" + std::to_string(k % 36);
+    }
+    // From the last section to the first, so the first start not beyond the byte is the right one.
+    const std::pair<size_t, const char*> sections[] = {
+        {3098, "Visible"}, {3092, "Enabled"}, {3076, "ChanceDeck"}, {3060, "ChestDeck"}};
+    for (const auto& [begin, name] : sections)
+      if (at >= begin) return std::string(name) + " +" + std::to_string(at - begin);
+    return "byte " + std::to_string(at);
+  }
 };
+
+// Lists the bytes in which two records differ, one line each with the place and both values; empty
+// if they are equal. Only the first few are spelt out, since a shifted record differs in hundreds.
+std::string RecordDifferences(const std::vector<uint8_t>& actual,
+                              const std::vector<uint8_t>& expected) {
+  constexpr size_t kShown = 16;
+  std::string text;
+  if (actual.size() != expected.size())
+    text += "\n  " + std::to_string(actual.size()) + " bytes, expected " +
+            std::to_string(expected.size());
+  size_t count = 0;
+  for (size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (++count <= kShown)
+      text += "\n  " + TRecord::Where(at) + ": " + std::to_string(actual[at]) + ", expected " +
+              std::to_string(expected[at]);
+  }
+  if (count > kShown) text += "\n  and " + std::to_string(count - kShown) + " more";
+  return text;
+}
+
+// Whether a file's content, as ReadFile returns it, is exactly the expected record.
+testing::AssertionResult SameRecord(const std::string& file,
+                                    const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual(file.begin(), file.end());
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the records differ:" << RecordDifferences(actual, expected);
+}
 
 // The smallest valid record: two players with tokens, player 1 to move.
 TRecord MinimalRecord() {
@@ -247,6 +295,20 @@
   bool operator==(const TSnapshot&) const = default;
 };
 
+// Whether the game is still as it was in the snapshot. The operator above decides, and the lines
+// below only word the message: a member added later is checked at once, but named only from here.
+testing::AssertionResult Unchanged(const TSnapshot& before) {
+  const TSnapshot now = TSnapshot::Take();
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the game changed:" << RecordDifferences(now.record, before.record);
+  if (now.screen != before.screen)
+    result << "\n  ScreenState: " << now.screen << ", expected " << before.screen;
+  if (now.noGame != before.noGame)
+    result << "\n  NoGame: " << now.noGame << ", expected " << before.noGame;
+  return result;
+}
+
 // A game worth saving: a few seats and squares off their defaults.
 void SetUpSomeGame() {
   // Token values matter here: the decoder refuses a token of 0 in a seat that takes part, so a
@@ -347,7 +409,7 @@
   std::filesystem::remove(dir / "Save");
   const TSnapshot before = TSnapshot::Take();
   EXPECT_THROW(SaveGame("game1"), TFileError);
-  EXPECT_EQ(TSnapshot::Take(), before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(SaveGameTest, GoldenRecordLoadsIntoExactlyThatState) {
@@ -366,7 +428,7 @@
   WriteFile(dir / "Save" / "golden.sav", golden);
   LoadGame("golden.sav");
   SaveGame("again");
-  EXPECT_EQ(ReadFile(dir / "Save" / "again.sav"), std::string(golden.begin(), golden.end()));
+  EXPECT_TRUE(SameRecord(ReadFile(dir / "Save" / "again.sav"), golden));
 }
 
 TEST_F(SaveGameTest, MeaninglessBytesAreIgnoredAndWrittenAsZero) {
@@ -393,7 +455,7 @@
   // file.
   SaveGame("clean");
   const std::vector<uint8_t> golden = GoldenRecord().b;
-  EXPECT_EQ(ReadFile(dir / "Save" / "clean.sav"), std::string(golden.begin(), golden.end()));
+  EXPECT_TRUE(SameRecord(ReadFile(dir / "Save" / "clean.sav"), golden));
 }
 
 TEST_F(SaveGameTest, FileLengthDecidesLoadOrRefusal) {
@@ -406,7 +468,7 @@
   WriteFile(dir / "Save" / "empty.sav", std::string());
   EXPECT_THROW(LoadGame("empty.sav"), TFileError);
   EXPECT_THROW(LoadGame("missing.sav"), TFileError);
-  EXPECT_EQ(TSnapshot::Take(), before);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_TRUE(view.Placed.empty());
 
   // Bytes after the record are ignored, whatever their value, so a longer file still loads.
@@ -579,8 +641,54 @@
     EXPECT_NE(std::string(e.what()).find("bad.sav"), std::string::npos) << e.what();
     EXPECT_NE(std::string(e.what()).find("square 39 Houses"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(TSnapshot::Take(), before);
+  EXPECT_TRUE(Unchanged(before));
   EXPECT_TRUE(view.Placed.empty());
+}
+
+// The messages of a failed comparison are checked too: one that named the wrong place would send
+// the reader to the wrong field.
+TEST(RecordDifferences, NamesEachPlaceWithBothValues) {
+  const std::vector<uint8_t> golden = GoldenRecord().b;
+  EXPECT_EQ(RecordDifferences(golden, golden), "");
+  // The first and last byte of each section, where a bound off by one would name the neighbour.
+  const std::pair<size_t, const char*> places[] = {
+      {0, "square 0 +0"},       {2879, "square 39 +71"},
+      {2880, "player 1 +0"},    {3023, "player 4 +35"},
+      {3024, "byte 3024"},      {3059, "byte 3059"},
+      {3060, "ChestDeck +0"},   {3075, "ChestDeck +15"},
+      {3076, "ChanceDeck +0"},  {3091, "ChanceDeck +15"},
+      {3092, "Enabled +0"},     {3097, "Enabled +5"},
+      {3098, "Visible +0"},     {3103, "Visible +5"},
+  };
+  const TRecord zeros;
+  for (const auto& [at, place] : places) {
+    TRecord r;
+    r.U8(at, 200);
+    EXPECT_EQ(RecordDifferences(r.b, zeros.b),
+              std::string("\n  ") + place + ": 200, expected 0");
+  }
+  // A missing byte is reported through the length, as there is no value to show for it.
+  const std::vector<uint8_t> cut(golden.begin(), golden.end() - 1);
+  EXPECT_EQ(RecordDifferences(cut, golden), "\n  3103 bytes, expected 3104");
+  // All 3104 bytes differ: 16 are listed and the others counted.
+  const std::vector<uint8_t> ones(kSavedGameSize, 1);
+  const std::string all = RecordDifferences(ones, zeros.b);
+  EXPECT_NE(all.find("\n  square 0 +15: 1, expected 0\n  and 3088 more"), std::string::npos) << all;
+}
+
+TEST_F(SaveGameTest, SnapshotNamesWhatChanged) {
+  SetUpSomeGame();
+  const TSnapshot before = TSnapshot::Take();
+  EXPECT_TRUE(Unchanged(before));
+  // From 900 to 901 only the lowest byte of Money changes, from 132 to 133.
+  G.Players[1].Money = 901;
+  G.ScreenState = kTradeScreen;
+  G.NoGame = true;
+  const testing::AssertionResult changed = Unchanged(before);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "the game changed:\n  player 1 +20: 133, expected 132"
+            "\n  ScreenState: 2, expected 0\n  NoGame: true, expected false");
 }
 
 TEST_F(SaveGameTest, TwoPlayerGameStoresFourSeatsAndPlacesTwoTokens) {
